The tests for RESISTOR and CAPACITOR mostly exercise a part from one side. The pull-up has its supply on side -2, the series resistor passes a level only from side -1, and the supply-to-ground cases come in one order. A mistake in choosing a side, such as taking the load of the wrong net, could go unnoticed.

Please cover the opposite orientation too: levels, delays, deviations and reference kinds, for both resistors and capacitors. The fixture should make it easy to load either net. All existing checks must stay.

A passive part is symmetric: input -1 and output 2 stand on one net, input -2 and output 1 on the other. Everything that depends on a load or a level therefore has to pick the right side, and it can pick the wrong one. The tests should show that this choice is correct in both directions, and at present they do so only in part.

The pull-up test builds "P" on side -1 and "VCC" on side -2, gives element 2 a load of 50 and a spread of 0.3, and expects `deviation[1]` to be 4.6452766. That pins output 2 only. If the working value for output 1 came from the wrong net, this test would notice only by `deviation[0]` not being 0, because the net on output 1's side carries no load there.

The series test has the same shape. It puts a load of 100 on element 3 and looks at `deviation[0]`, and later raises that load to 40000 and asks `delay_mean` about output 1. Output 2 of a series resistor, which carries a level from side -2 back to side -1, gets no delay figure in these lines.

The reference table has a subtler gap. Its comment says that the resistor keeps the last side that matched and the capacitor the first. The only rows with two references are VCC then GND, giving a pull-down for the resistor and a pull-up for the capacitor. A resistor that simply preferred ground, and a capacitor that simply preferred the supply, would pass both rows, so the rule about order is stated but not proved.

Swapping the names settles it. With GND on side -1 and VCC on side -2, the resistor must be a pull-up with levels 0 and 1 on outputs 1 and 2, and the capacitor must be a pull-down with Z on both. A fixed preference for one kind fails these rows. I also want "+5V" on side -1 for both models, since the reference names should count on either side.

For the loads I want a small fixture helper, `load`, which sets `total_load` and `load_spread` of a net together, with a spread of zero by default. The pull-up test now sets the two fields by hand, and the series test sets only the total. Once tests load either net, a single call that names the net reads better than repeated field assignments. The existing tests can use it with the same numbers, so what they check does not change.

The mirrored pull-up uses the same part, 1000 ohms at 5 %, with VCC on side -1 and the load of 50 on element 3. The RC factor 0.0009162907 times 1000 times 50 gives 45.814535, so output 1 should go to 1 at that time with a deviation of 4.6452766. Output 2 stands on the unloaded supply net and should go to Z at time 0 with a deviation of 0. With the present orientation the same 4.6452766 sits in `deviation[1]`, so the pair of tests ties each array entry to its own net.

The same test then drives the pulled net to 0 from source 5 and expects one result record per output, because a pull-up does not react to its inputs. It also asks `pin_resistance` from pin -2 and expects 1000, with the tolerance of 5 % divided by three as the deviation.

For the series resistor, source 5 drives a 1 with a variance of 0.25 one unit after time 10, with a load of 100 on element 2. The new level should be on output 2, due at 11 plus 91.62907, with the variance 1.5271512 squared plus 0.25. I keep the other net unloaded in this test. A load there could delay the part's initial Z on the driven net, and the test would then probably also depend on how a net resolves a driver that has not settled yet.

A separate test loads both nets with different values and does not run the scheduler past the start. With 50 on element 2 and 100 on element 3, output 1 must answer a mean of 91.62907 and output 2 a mean of 45.814535. Equal loads would hide a swap, whereas these two figures cannot be confused.

That test also covers a piece of state. `Passive` remembers the output side of the last `delay_mean` in `current_side`, and `delay_deviation` receives no output pin. Asking for the mean of output 1 must therefore be followed by 1.5271512, and asking for output 2 by 0.7635756. The present check asks about output 1 only, so a side stuck at 0 would satisfy it.

The capacitors get the same treatment. A coupling capacitor driven from side -2 must pass the change to output 2 at exactly 11, with the arriving variance of 0.25 and no delay deviation of its own. The reference capacitor check now has GND on side -2, drives source 4 and counts records on output 1. Its counterpart has VCC on side -1, drives source 5 and counts records on output 2, so it covers the other reference kind as well.

I considered a parameterised suite that runs each body once per orientation. The bodies differ in the output number, the array index, the source and the loaded net, so most expectations would turn into lookups and a failure would be harder to read. A loop inside one test would also need the run to be reset before its records could be counted again. Separate tests start from a clean run and keep the literal numbers beside the comments that derive them.

Only test code needs to change. The expected values come from the formula and figures already used here, applied to the other net, and they assume that the part treats its two sides alike, as the description in `passive.h` says. That still has to be confirmed by running the suite. If a mirrored case fails, the likely cause is a real asymmetry in the model, and the numbers should not be loosened to hide it.

@@ -44,6 +44,11 @@
         p->cls->initial_evaluation(p);
         sim_run().current_pin = 0;
     }
+    // Gives the net element `net` (2: S1, 3: S2) its load in picofarads and the load's spread.
+    static void load(int net, int total, float spread = 0.0f) {
+        sim_element(net)->total_load = total;
+        sim_element(net)->load_spread = spread;
+    }
     static void set(int source, int level, double variance = 0.0) {
         simtest::drive(sim_element(source), 1, level, 1.0, variance);
         simtest::run_until(sqs_now() + 2.0);
@@ -80,8 +85,7 @@
 // it answers its own resistance.
 TEST_F(PassiveTest, APullUpDrivesTheFarNetToOne) {
     Passive* p = build("RESISTOR", "P", "VCC", "1 1 1000 5%");
-    sim_element(2)->total_load = 50;
-    sim_element(2)->load_spread = 0.3f;
+    load(2, 50, 0.3f);
     start(p);
     EXPECT_EQ(p->kind, PASSIVE_PULL_UP);
     EXPECT_NEAR(p->deviation[1], 4.6452766, 1e-5);
@@ -104,6 +108,33 @@
     EXPECT_EQ(simtest::records_of(1, 2).size(), 1u);
     double deviation = 0.0;
     EXPECT_DOUBLE_EQ(p->cls->pin_resistance(p, -1, &deviation), 1000.0);
+    EXPECT_NEAR(deviation, 1000.0 * 0.05 / 3.0, 1e-4);
+}
+
+// The same pull-up with VCC on side -1: output 1 pulls the net of side -2 up, with the delay
+// and the deviation above, and output 2 goes to Z at once.
+TEST_F(PassiveTest, APullUpOnSideOneDrivesTheNetOfSideTwo) {
+    Passive* p = build("RESISTOR", "VCC", "P", "1 1 1000 5%");
+    load(3, 50, 0.3f);
+    start(p);
+    EXPECT_EQ(p->kind, PASSIVE_PULL_UP);
+    EXPECT_NEAR(p->deviation[0], 4.6452766, 1e-5);
+    EXPECT_FLOAT_EQ(p->deviation[1], 0.0f);
+    SignalProcess* up = elem_newest(p, 1);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(sig_level(up), 1);
+    EXPECT_NEAR(up->time, 45.814535, 1e-6);
+    SignalProcess* far = elem_newest(p, 2);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(sig_level(far), Z);
+    EXPECT_DOUBLE_EQ(far->time, 0.0);
+
+    simtest::run_until(50.0);
+    set(5, 0);
+    EXPECT_EQ(simtest::records_of(1, 1).size(), 1u);
+    EXPECT_EQ(simtest::records_of(1, 2).size(), 1u);
+    double deviation = 0.0;
+    EXPECT_DOUBLE_EQ(p->cls->pin_resistance(p, -2, &deviation), 1000.0);
     EXPECT_NEAR(deviation, 1000.0 * 0.05 / 3.0, 1e-4);
 }
 
@@ -124,8 +155,12 @@
         {"RESISTOR", "P", "ZERO-REF-A", PASSIVE_PULL_DOWN, Z, 0},
         {"RESISTOR", "P", "ZERO-RE", PASSIVE_SERIES, Z, Z},
         {"RESISTOR", "P", "VSS", PASSIVE_SERIES, Z, Z},
+        {"RESISTOR", "+5V", "P", PASSIVE_PULL_UP, 1, Z},
         {"RESISTOR", "VCC", "GND", PASSIVE_PULL_DOWN, 1, 0},
+        {"RESISTOR", "GND", "VCC", PASSIVE_PULL_UP, 0, 1},
+        {"CAPACITOR", "+5V", "P", PASSIVE_PULL_UP, Z, Z},
         {"CAPACITOR", "VCC", "GND", PASSIVE_PULL_UP, Z, Z},
+        {"CAPACITOR", "GND", "VCC", PASSIVE_PULL_DOWN, Z, Z},
         {"CAPACITOR", "P", "ZERO-REF", PASSIVE_PULL_DOWN, Z, Z},
     };
     for (const Case& c : cases) {
@@ -144,7 +179,7 @@
 // spread) added to the input's variance; a load above 32767 (40000) is taken whole.
 TEST_F(PassiveTest, ASeriesResistorPassesLevelsWithItsRCDelay) {
     Passive* p = build("RESISTOR", "P", "Q", "1 1 1000 5%");
-    sim_element(3)->total_load = 100;
+    load(3, 100);
     start(p);
     EXPECT_EQ(p->kind, PASSIVE_SERIES);
     EXPECT_NEAR(p->deviation[0], 1.5271512, 1e-6);
@@ -158,9 +193,40 @@
     EXPECT_NEAR(s->variance, 1.5271512 * 1.5271512 + 0.25, 1e-5);
     EXPECT_NEAR(s->transition->delay_deviation, 1.5271512, 1e-6);
 
-    sim_element(3)->total_load = 40000;
+    load(3, 40000);
     EXPECT_NEAR(p->cls->delay_mean(p, 1, X, 1, 0, X), 36651.628, 1e-3);
     EXPECT_NEAR(p->cls->delay_deviation(p, 0, 0), 1.5271512, 1e-6);
+}
+
+// The way back: a level on the net of side -2 reaches output 2 with the delay and the
+// deviation that the load of side -1's net gives.
+TEST_F(PassiveTest, ASeriesResistorPassesLevelsBackFromSideTwo) {
+    Passive* p = build("RESISTOR", "P", "Q", "1 1 1000 5%");
+    load(2, 100);
+    start(p);
+    EXPECT_NEAR(p->deviation[1], 1.5271512, 1e-6);
+    simtest::run_until(10.0);
+    simtest::drive(sim_element(5), 1, 1, 1.0, 0.25);
+    simtest::run_until(11.5);
+    SignalProcess* s = elem_newest(p, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sig_level(s), 1);
+    EXPECT_NEAR(s->time, 11.0 + 91.62907, 1e-6);
+    EXPECT_NEAR(s->variance, 1.5271512 * 1.5271512 + 0.25, 1e-5);
+    EXPECT_NEAR(s->transition->delay_deviation, 1.5271512, 1e-6);
+}
+
+// Each output takes the load of its own net, and the deviation asked for after a mean is
+// that of the same output.
+TEST_F(PassiveTest, EachOutputOfASeriesResistorHasItsOwnDelay) {
+    Passive* p = build("RESISTOR", "P", "Q", "1 1 1000 5%");
+    load(2, 50);
+    load(3, 100);
+    start(p);
+    EXPECT_NEAR(p->cls->delay_mean(p, 1, X, 1, 0, X), 91.62907, 1e-6);
+    EXPECT_NEAR(p->cls->delay_deviation(p, 0, 0), 1.5271512, 1e-6);
+    EXPECT_NEAR(p->cls->delay_mean(p, 2, X, 1, 0, X), 45.814535, 1e-6);
+    EXPECT_NEAR(p->cls->delay_deviation(p, 0, 0), 0.7635756, 1e-6);
 }
 
 // Resistance towards the supply: a series resistor adds what lies beyond its far side; a
@@ -248,4 +314,29 @@
     EXPECT_EQ(simtest::records_of(1, 1).size(), 1u);   // its Z from the start only
 }
 
+// The capacitors from side -2: a coupling one passes the change to output 2 at once, one
+// with its reference on side -1 does not.
+TEST_F(PassiveTest, ACouplingCapacitorPassesChangesBackFromSideTwo) {
+    Passive* c = build("CAPACITOR", "P", "Q", "1 1 47.9 20%");
+    start(c);
+    EXPECT_EQ(c->kind, PASSIVE_SERIES);
+    simtest::run_until(10.0);
+    simtest::drive(sim_element(5), 1, 1, 1.0, 0.25);
+    simtest::run_until(11.5);
+    SignalProcess* s = elem_newest(c, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(sig_level(s), 1);
+    EXPECT_DOUBLE_EQ(s->time, 11.0);
+    EXPECT_FLOAT_EQ(s->variance, 0.25f);
+    EXPECT_EQ(s->transition->delay_deviation, 0.0f);
+}
+
+TEST_F(PassiveTest, AReferenceCapacitorDoesNotCoupleFromSideTwo) {
+    Passive* c = build("CAPACITOR", "VCC", "P", "1 1 100 10");
+    start(c);
+    simtest::run_until(10.0);
+    set(5, 1);
+    EXPECT_EQ(simtest::records_of(1, 2).size(), 1u);
+}
+
 }  // namespace
